ClearForm empties the member screen in fragments. Neighbouring text boxes, notes boxes, lists and grids are cleared by separate loops and single statements, split only by widget type, and the combo boxes pass through a named QList that is used once. This makes it hard to check that a field is covered when the screen changes. Consecutive controls that are simply emptied should read as one statement, and the combo boxes should be looped over directly, as the phone boxes are. The order and the resulting empty form must stay as they are, and emptying a combo box or phone box the wrong way must still fail to compile.

ClearForm brings the member screen to its empty state, and much of that work is calling clear() on one control after another. The present code spells this in three ways: a range-for over a braced list of QLineEdit pointers, single statements such as txtNotes->clear(), and pairs of statements for the grids. The choice between them follows from C++ deduction rules and says nothing about the screen.

The cause is that a braced list in a range-for needs one element type. txtNotes and txtProspectNotes are QPlainTextEdit, so they cannot stand in the same list as txtEmail or txtPreviousChurch. The loop therefore stops at txtOrganizations, txtNotes gets its own line, a new loop starts for just txtPreviousChurch and txtProspectSource, and three single statements follow. Twelve controls that all receive the same call take eight lines in five separate statements and one further two-box loop between them, or six statements in all. Anyone who adds a field has to work out which fragment it belongs to.

The combo boxes have a different oddity. Their 24 pointers go into a const QList named picks, which the next line iterates and nothing in that stretch uses again. All of them are QComboBox pointers, so the braced list can stand directly in the range-for, as it already does for the three PhoneEdit boxes. This drops a name and a container that add nothing. The loop body, setCurrentIndex(-1), stays.

For the mixed types I want a small variadic function template, clearEach, local to this source file, whose body is a fold over the comma operator. The classes involved share QWidget, but QWidget declares no clear(), so a loop over base pointers would need casts or QMetaObject::invokeMethod with a method name in a string. A generic lambda called once per control would only move the repetition. A fold calls each class's own clear() with full type checking, and the language level is no obstacle, because the class header already uses a defaulted comparison operator from C++20.

The template does give something up. A loop declared over QLineEdit pointers refuses a combo box at compile time, whereas an unconstrained template accepts anything that has a clear(). QComboBox::clear() removes the entries as well as the selection, so clearEach(txtCity, cmbState) would silently empty the list of states. PhoneEdit is a similar trap: it inherits QLineEdit::clear(), but the form empties it with setValue(QString()), probably because a stored text that does not fit the mask leaves the box without its mask, and only setValue puts the mask back.

I therefore put two static_asserts in the template, one refusing QComboBox and one refusing PhoneEdit, each with a message that gives the reason. They use std::is_base_of_v, so subclasses are refused too, and that needs the type_traits header. Today's braced lists also reject a PhoneEdit mixed with QLineEdit pointers, because the element type cannot be deduced, so the asserts keep a protection that exists now. The PhoneEdit loop remains as it is.

Order matters more than it looks. The comment at the top of ClearForm says that each change goes through its control so that the handlers run as for a user's change, so moving a call could change what a handler sees. A fold over the comma operator evaluates strictly from left to right, and I list the controls in their present sequence. I also leave the assignments between calls where they are: m_familyListsRelatives = false still follows the clearing of vsfgFamilyMembers, m_memberId = 0 still comes before txtMemberID is emptied, and m_picture is still reset before imgPic->clear(). That is why those single calls do not join a longer list.

As an example, take a screen with txtOrganizations holding "Choir", txtNotes holding "Moved in May" and txtPreviousChurch holding "First". Under the present lines the first loop empties txtOrganizations, a separate statement empties txtNotes, and the second loop empties txtPreviousChurch. Under the new lines one clearEach call empties the same three in the same sequence, and all three end as empty text. For cmbState at index 4, both versions call setCurrentIndex(-1) as the second combo box change, after cmbMemberStatus, and its entries stay in the list.

Nothing outside this file has to follow. ClearForm keeps its signature, and the code that deletes a member and the code that shows one call it without arguments, as btnNew_Click does. The template sits in an unnamed namespace, so it adds no symbol that another file could depend on. The types passed to it must be complete, and the includes for QLineEdit, QPlainTextEdit, QListWidget and ListGrid are already there.

A test should fill the controls concerned, press btnNew and check that the notes boxes, stamps, grids and the member's organization list are empty, and that txtHomePhone has an empty value. It should also check that cmbGender has currentIndex() of -1 while its count() is unchanged, since that pins the difference between deselecting and clearing. txtCity, txtZip and cmbState need their own expectation there, because btnNew_Click fills them from the church settings after ClearForm. The static_asserts need no runtime test, as a wrong call stops the build.

@@ -16,16 +16,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <type_traits>
+
+namespace {
+
+// Empties the controls in the order given. They may be of different classes, which a loop over a braced list
+// cannot take: text boxes, notes boxes, lists and grids each have a clear() of their own and no common one.
+template <typename... Controls>
+void clearEach(Controls*... controls)
+{
+    static_assert((!std::is_base_of_v<QComboBox, Controls> && ...),
+                  "clear() drops a combo box's entries: use setCurrentIndex(-1)");
+    static_assert((!std::is_base_of_v<PhoneEdit, Controls> && ...),
+                  "a phone box is emptied through its value: use setValue(QString())");
+    (controls->clear(), ...);
+}
+
+} // namespace
 
 void frmMemberEntry::ClearForm()
 {
     // Each change goes through its control, so the lists' and boxes' own handlers run as for a user's change.
-    const QList<QComboBox*> picks{
-        cmbMemberStatus, cmbState,         cmbTitle,      cmbGender,          cmbMaritalStatus,     cmbChurchStatus,
-        cmbSSAttend,     cmbWorshipAttend, cmbDiscAttend, cmbSundayEveAttend, cmbWedAttend,         cmbSSClass,
-        cmbCareGroup,    cmbDiscClass,     cmbWedClass,   cmbProspectStatus,  cmbProspectSSClass,   cmbProspectCGAssign,
-        cmbMemberAdd,    cmbRelationship,  cmbResp,       cmbDeacon,          cmbNextContactAction, cmbNextPhase};
-    for (QComboBox* combo : picks)
+    for (QComboBox* combo : {cmbMemberStatus, cmbState, cmbTitle, cmbGender, cmbMaritalStatus, cmbChurchStatus,
+                             cmbSSAttend, cmbWorshipAttend, cmbDiscAttend, cmbSundayEveAttend, cmbWedAttend,
+                             cmbSSClass, cmbCareGroup, cmbDiscClass, cmbWedClass, cmbProspectStatus,
+                             cmbProspectSSClass, cmbProspectCGAssign, cmbMemberAdd, cmbRelationship, cmbResp,
+                             cmbDeacon, cmbNextContactAction, cmbNextPhase})
         combo->setCurrentIndex(-1);
     txtNextType->clear();
 
@@ -36,22 +52,14 @@
 
     vsfgFamilyMembers->clear();
     m_familyListsRelatives = false;
-    vsfgChurchResponsibilites->clear();
-    vsfgProspectContacts->clear();
+    clearEach(vsfgChurchResponsibilites, vsfgProspectContacts);
 
     m_memberId = 0;
-    for (QLineEdit* box : {txtMemberID, txtFName, txtMName, txtLName, txtAddress1, txtAddress2, txtCity, txtZip})
-        box->clear();
+    clearEach(txtMemberID, txtFName, txtMName, txtLName, txtAddress1, txtAddress2, txtCity, txtZip);
     for (PhoneEdit* phone : {txtHomePhone, txtCell, txtWorkPhone})
         phone->setValue(QString());
-    for (QLineEdit* box : {txtEmail, txtPlaceofWork, txtOccupation, txtMapSection, txtHobbies, txtOrganizations})
-        box->clear();
-    txtNotes->clear();
-    for (QLineEdit* box : {txtPreviousChurch, txtProspectSource})
-        box->clear();
-    txtProspectNotes->clear();
-    txtProspectMemberOf->clear();
-    txtFileType->clear();
+    clearEach(txtEmail, txtPlaceofWork, txtOccupation, txtMapSection, txtHobbies, txtOrganizations, txtNotes,
+              txtPreviousChurch, txtProspectSource, txtProspectNotes, txtProspectMemberOf, txtFileType);
     m_picture = QImage();
     imgPic->clear();
 
@@ -66,9 +74,7 @@
 
     // A new record starts from nothing of the person shown before: no stamps, no organizations, no marks, and
     // the church fields off even when the status list was already empty.
-    txtAdded->clear();
-    txtEdited->clear();
-    lstMemberOrganizations->clear();
+    clearEach(txtAdded, txtEdited, lstMemberOrganizations);
     FillAllOrganizations();
     DrawCalendars(m_calendarMonth);
     DisableChurchFields();
